In `parse_command_line`, default settings, the walk over the arguments and the effect of each simple option sit together in one long else-if chain. Thirteen spellings, from `/b` to `/wait`, do nothing but change creation flags, the shell mask or the window state, yet each is another condition, and the `/machine` names form a second chain inside the first. This makes it hard to see which options exist and easy to slip when adding one. Make the simple options and the machine names readable at a glance and extendable in one place, with every command line giving the same launch record, messages and exits as today.

`parse_command_line` does three jobs in one body. It first gives `opts` its defaults, then walks `argv`, and inside that walk it spells out what each option means. The third job takes most of the space. From `/b` to `/wait` there are thirteen accepted spellings in twelve branches, and each branch is a test with `is_option` followed by one assignment to a field of `opts`.

Those branches hold data written as control flow. `/low` adds `IDLE_PRIORITY_CLASS`, `/separate` adds `CREATE_SEPARATE_WOW_VDM`, `/max` selects `SW_SHOWMAXIMIZED`, and so on. None of them looks at the next argument, prints anything or ends the loop. To learn which flags an option touches, a reader still has to go through the whole chain and check each branch for something unusual. `/machine` repeats the pattern one level deeper, with four name comparisons and a final `usage()`.

The natural form is a table with one row per spelling. I look at what the branches actually do to decide the columns. `/b` removes a bit from `creation_flags`, the priority and VDM options add a bit there, `/w` and `/wait` add `SEE_MASK_NOCLOSEPROCESS` to `sei.fMask`, and `/min` and `/max` replace `sei.nShow`. So a row needs a name, the bits to clear, the bits to set, the mask bits and a show value. Nothing in this group needs more than that.

The show column needs a way to say that the window state stays as it is. Zero serves, because the only states these options select are `SW_SHOWMINIMIZED`, which is 2, and `SW_SHOWMAXIMIZED`, which is 3. The comment on the struct has to state this, since a later row that really wants a show value of 0 would otherwise be ignored without a word.

One alternative is a table of function pointers, one small handler per option. That would also cover options with arguments, but it replaces twelve short branches with many tiny functions, and the effect of an option would again be somewhere other than beside its name. Another is to put all options into a single table with a kind field and a switch. The options that consume an argument or end the loop differ too much from one another for that, so I leave them as explicit branches, where their control flow is visible.

The order of the tests needs care, because the chain mixes exact comparisons with tests of a single letter. The directory option is handled before `/b`, and the `'i'` test, which accepts any argument whose second unit is i or I, stands between `/b` and `/min`. I put the table lookup where `/b` is now, so the other twelve spellings are tried before the `'i'` test instead of after it. No name in the table begins with `/i`, so an argument such as `/I` matches no row and still reaches the trace line.

The rows cannot compete with one another either. `is_option` compares the whole argument without regard to case, and the thirteen names are all different, so at most one row matches and its position in the table does not matter. The lookup returns TRUE on the first match and FALSE with `opts` untouched otherwise. The loop then goes on to `/?`, `/node` and the rest, just as it does now after a failed comparison.

Take `/b /HIGH` as an example. Today `creation_flags` starts as `CREATE_NEW_CONSOLE`, which is 0x10. The `/b` branch clears that bit and leaves 0, and `/HIGH` then adds 0x80, so the result is 0x80. With the table, the `/b` row has 0x10 in its clear column and gives 0, and the `/high` row has 0x80 in its set column and gives 0x80. The mask and show columns of both rows are zero, so `sei.fMask` stays 0x500 and `sei.nShow` stays `SW_SHOWNORMAL`.

Two priorities on one command line deserve attention, because a table invites a change in meaning. Today `/low /high` ORs both classes in, which gives 0xD0 together with the console bit. It would be easy to let the later class replace the earlier one by filling the clear column, but that would be a different launch request and not a clearer way to write this one. The rows therefore only add their bits, and a comment above the table says so, which keeps the choice from looking like an oversight.

For `/machine` I use a second small table that pairs a name with its `IMAGE_FILE_MACHINE` value, and a function that returns the value. `/machine arm64` stores 0xaa64 in `opts.machine` both before and after. `/machine ppc` matches no name and ends in `usage()`, also as now. Because `usage` is declared as not returning, the function needs no return statement after that call. I prefer this to returning 0 for an unknown name, since 0 in `opts.machine` already means that the option was not given.

The defaults move into a function of their own, `set_default_options`, with their comments and values unchanged. `parse_command_line` then opens with one call and goes straight to the loop. I do not take this opportunity to zero the title, the directory or the machine there. The code relies on static storage for those, and a reset would change what a second call in the same process sees. The unit tests do call `parse_command_line` directly, so that difference could matter to them.

The new functions and both tables stay `static`, because only this code uses them and the shared header does not change. The fields of `opts` keep their meaning for the launch step. The trace for `/i` also stays inside `parse_command_line` with the same function name in its log line, so the diagnostic output does not move.

The clear column is a `DWORD`, like `creation_flags`, so its complement has 32 bits and the AND cannot disturb other flags. That matches the present `~(DWORD)CREATE_NEW_CONSOLE`. Applying clear before set also means that a row which one day fills both columns has a defined result, with the set bits present at the end. For the current rows the order makes no difference, as none of them uses both.

A test should run each of the thirteen spellings alone and compare `creation_flags`, `sei.fMask` and `sei.nShow` with the defaults plus that one effect, because a value in the wrong column is the likeliest mistake in a table. `/wait`, for example, should turn the mask 0x500 into 0x540 and leave the other two fields alone. It is also worth checking an uppercase spelling, `/low /high` giving 0xD0, the four machine names, and an unknown machine name ending with exit code 1. All of these hold for the present chain too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -6,13 +6,56 @@
 // Turns the command line into the launch record opts, then launches from it, and holds the message
 // routines that the program's failures end in. wmain runs parse_command_line, which fills opts
 // from the options, joins the remaining arguments and resolves the target, and then launch, which
-// reads the same record. The fatal routines and usage print through output and exit with code 1,
-// so code after a call to them is not reached.
+// reads the same record. The options that only change flags or the window state are the rows of
+// switch_options, and the names that /machine accepts are the rows of machine_names. The fatal
+// routines and usage print through output and exit with code 1, so code after a call to them is
+// not reached.
 struct __moss_debug_channel __moss_dbch_start = {0xff, "start"};
 
 // Static storage starts the record at zero, and the code relies on it: a null title or directory,
 // or a machine of 0, means that the option was not given.
 struct launch_record opts;
+
+// An option that takes no argument and only changes opts. The clear bits leave creation_flags
+// before the set bits enter it, and the mask bits are added to sei.fMask. A show of 0 keeps
+// sei.nShow as it is.
+struct switch_option {
+    const WCHAR *name;
+    DWORD clear;
+    DWORD set;
+    ULONG mask;
+    int show;
+};
+
+// A priority is added to those given before it, so "/low /high" leaves both classes set.
+static const struct switch_option switch_options[] = {
+    {TEXT("/b"), CREATE_NEW_CONSOLE, 0, 0, 0},
+    {TEXT("/min"), 0, 0, 0, SW_SHOWMINIMIZED},
+    {TEXT("/max"), 0, 0, 0, SW_SHOWMAXIMIZED},
+    {TEXT("/low"), 0, IDLE_PRIORITY_CLASS, 0, 0},
+    {TEXT("/normal"), 0, NORMAL_PRIORITY_CLASS, 0, 0},
+    {TEXT("/high"), 0, HIGH_PRIORITY_CLASS, 0, 0},
+    {TEXT("/realtime"), 0, REALTIME_PRIORITY_CLASS, 0, 0},
+    {TEXT("/abovenormal"), 0, ABOVE_NORMAL_PRIORITY_CLASS, 0, 0},
+    {TEXT("/belownormal"), 0, BELOW_NORMAL_PRIORITY_CLASS, 0, 0},
+    {TEXT("/separate"), 0, CREATE_SEPARATE_WOW_VDM, 0, 0},
+    {TEXT("/shared"), 0, CREATE_SHARED_WOW_VDM, 0, 0},
+    {TEXT("/w"), 0, 0, SEE_MASK_NOCLOSEPROCESS, 0},
+    {TEXT("/wait"), 0, 0, SEE_MASK_NOCLOSEPROCESS, 0},
+};
+
+// The names that /machine accepts, with the machine type that each one requests.
+struct machine_name {
+    const WCHAR *name;
+    USHORT machine;
+};
+
+static const struct machine_name machine_names[] = {
+    {TEXT("x86"), IMAGE_FILE_MACHINE_I386},
+    {TEXT("amd64"), IMAGE_FILE_MACHINE_AMD64},
+    {TEXT("arm"), IMAGE_FILE_MACHINE_ARMNT},
+    {TEXT("arm64"), IMAGE_FILE_MACHINE_ARM64},
+};
 
 void output(const WCHAR *message)
 {
@@ -96,6 +139,28 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, arg, -1, opt, -1) == CSTR_EQUAL;
 }
 
+// Applies the row of switch_options that arg names. FALSE means that no row matches and opts is
+// unchanged, so the caller can go on to the other options.
+static BOOL apply_switch_option(const WCHAR *arg)
+{
+    for (const struct switch_option &row : switch_options) {
+        if (!is_option(arg, row.name)) continue;
+        opts.creation_flags = (opts.creation_flags & ~row.clear) | row.set;
+        opts.sei.fMask |= row.mask;
+        if (row.show) opts.sei.nShow = row.show;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Returns the machine type for the argument of /machine. An unknown name ends in the usage text.
+static USHORT parse_machine(const WCHAR *name)
+{
+    for (const struct machine_name &row : machine_names)
+        if (is_option(name, row.name)) return row.machine;
+    usage();
+}
+
 // On a match *pos moves to the option's argument; without one it is unchanged, so the caller can
 // try several options in a row. The test for a missing argument relies on the null pointer that
 // ends argv.
@@ -124,16 +189,10 @@
     return title;
 }
 
-// Options are read until the first argument that is neither a title nor starts with a slash, or
-// until /unix, /exec or /progIDOpen, which end the options themselves. The next argument is the
-// target and the rest are its parameters.
-void parse_command_line(int argc, WCHAR *argv[])
-{
-    const WCHAR *file;
-    BOOL unix_mode = FALSE;
-    BOOL progid_open = FALSE;
-    int i;
-
+// Sets what a launch uses where no option says otherwise. The title, the directory and the machine
+// are left alone, as opts starts with them at zero.
+static void set_default_options(void)
+{
     opts.sei.cbSize = sizeof(opts.sei);
     // SEE_MASK_NOASYNC makes the shell finish its work before returning, which matters because
     // this process may exit right afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's error
@@ -143,6 +202,19 @@
     opts.sei.nShow = SW_SHOWNORMAL;
     opts.creation_flags = CREATE_NEW_CONSOLE;
     opts.cp_inherit = FALSE;
+}
+
+// Options are read until the first argument that is neither a title nor starts with a slash, or
+// until /unix, /exec or /progIDOpen, which end the options themselves. The next argument is the
+// target and the rest are its parameters.
+void parse_command_line(int argc, WCHAR *argv[])
+{
+    const WCHAR *file;
+    BOOL unix_mode = FALSE;
+    BOOL progid_open = FALSE;
+    int i;
+
+    set_default_options();
 
     for (i = 1; i < argc; i++) {
         const WCHAR *arg = argv[i];
@@ -167,50 +239,19 @@
                 START_ERR("parse_command_line", "you must specify a directory path for the /d option\n");
                 usage();
             }
-        } else if (is_option(arg, TEXT("/b")))
-            opts.creation_flags &= ~(DWORD)CREATE_NEW_CONSOLE;
+        } else if (apply_switch_option(arg))
+            continue;
         else if ((arg[1] | 0x20) == 'i')
             START_TRACE("parse_command_line", "/i is ignored\n");
-        else if (is_option(arg, TEXT("/min")))
-            opts.sei.nShow = SW_SHOWMINIMIZED;
-        else if (is_option(arg, TEXT("/max")))
-            opts.sei.nShow = SW_SHOWMAXIMIZED;
-        else if (is_option(arg, TEXT("/low")))
-            opts.creation_flags |= IDLE_PRIORITY_CLASS;
-        else if (is_option(arg, TEXT("/normal")))
-            opts.creation_flags |= NORMAL_PRIORITY_CLASS;
-        else if (is_option(arg, TEXT("/high")))
-            opts.creation_flags |= HIGH_PRIORITY_CLASS;
-        else if (is_option(arg, TEXT("/realtime")))
-            opts.creation_flags |= REALTIME_PRIORITY_CLASS;
-        else if (is_option(arg, TEXT("/abovenormal")))
-            opts.creation_flags |= ABOVE_NORMAL_PRIORITY_CLASS;
-        else if (is_option(arg, TEXT("/belownormal")))
-            opts.creation_flags |= BELOW_NORMAL_PRIORITY_CLASS;
-        else if (is_option(arg, TEXT("/separate")))
-            opts.creation_flags |= CREATE_SEPARATE_WOW_VDM;
-        else if (is_option(arg, TEXT("/shared")))
-            opts.creation_flags |= CREATE_SHARED_WOW_VDM;
-        else if (is_option(arg, TEXT("/w")) || is_option(arg, TEXT("/wait")))
-            opts.sei.fMask |= SEE_MASK_NOCLOSEPROCESS;
         else if (is_option(arg, TEXT("/?")))
             usage();
         else if (is_option_with_arg(argv, &i, TEXT("/node")))
             START_TRACE("parse_command_line", "/node is ignored\n");
         else if (is_option_with_arg(argv, &i, TEXT("/affinity")))
             START_TRACE("parse_command_line", "/affinity is ignored\n");
-        else if (is_option_with_arg(argv, &i, TEXT("/machine"))) {
-            if (is_option(argv[i], TEXT("x86")))
-                opts.machine = IMAGE_FILE_MACHINE_I386;
-            else if (is_option(argv[i], TEXT("amd64")))
-                opts.machine = IMAGE_FILE_MACHINE_AMD64;
-            else if (is_option(argv[i], TEXT("arm")))
-                opts.machine = IMAGE_FILE_MACHINE_ARMNT;
-            else if (is_option(argv[i], TEXT("arm64")))
-                opts.machine = IMAGE_FILE_MACHINE_ARM64;
-            else
-                usage();
-        } else if (is_option_with_arg(argv, &i, TEXT("/unix"))) {
+        else if (is_option_with_arg(argv, &i, TEXT("/machine")))
+            opts.machine = parse_machine(argv[i]);
+        else if (is_option_with_arg(argv, &i, TEXT("/unix"))) {
             // i already stands on the path after /unix, which becomes the target, so it is not
             // advanced again.
             unix_mode = TRUE;
